In the dev service, `withClockAndHost` walks the fixture text twice, once for the `{{now}}` and `{{day}}` placeholders and once for `{{localday-N}}`. Both passes carry their own copy of the same position bookkeeping: copy the text before a match, append the value, remember where the match ends, then append the rest. The few lines that say what a placeholder means are buried in it, and a slip in one copy would garble sample replies. Have that walk written once, so that each pass states just its pattern and its value. Served replies must stay exactly the same.

`withClockAndHost` turns a fixture into the text that is served. It first replaces the quoted `{{now}}` forms and the `{{day}}` forms, then replaces `{{host}}`, and finally replaces `{{localday-N}}`. The `{{host}}` step is a plain `QString::replace`, because its replacement is fixed. The other two need a value computed from the number captured in each match, so each one iterates over `globalMatch` by hand.

Those two hand-written loops are the same algorithm. Each one keeps an output string and a `from` offset, appends the `QStringView` slice between `from` and `capturedStart()`, appends a value, moves `from` to `capturedEnd()`, and appends the remainder after the loop. The only differences are the pattern, the input string and the expression for the value. The second loop also reuses the first loop's `from`, so it depends on the `from = 0` line before it. If someone dropped that line, the second pass would start from a stale offset and cut its slices wrongly.

I want the walk in one small function, `filled`, which takes the text, the pattern and a callable that maps a match to its replacement. Its offset is local, so no state passes from one call to the next. `withClockAndHost` then reads as its three steps: fill in the clock and service-day placeholders, put in the host, fill in the local days. The lambda of each call holds only the meaning of its placeholder.

Qt's `QString::replace` with a `QRegularExpression` does not do this job, because its replacement text can only refer back to captured groups and cannot compute a time from them. Merging the patterns into one expression with a single pass is also possible, but it would need more branches on the captures, and it would change the order of the steps. Today `{{localday-N}}` is searched for in the text that already has the host in it, and I prefer to keep that sequence rather than argue that it does not matter. For the callable I take `std::function`, which keeps the signature explicit. Its call overhead is negligible next to the regular-expression matching. It needs `<functional>`, which I include directly.

Take `now` as 1700000000 and the fixture `{"at":"{{now+3600}}","day":"{{day-1}}"}`. The present loop sees a first match that starts with a quote, so it appends 1700003600 as a bare number and the surrounding quotes disappear with the match. The second match has no leading quote, so it appends `serviceDay` of the moment 86400 seconds earlier, which is 2023-11-14. The result is `{"at":1700003600,"day":"2023-11-14"}`. With `filled`, the same slices are copied and the lambda makes the same test on `captured(0)`, so the text comes out identical.

For the second pass, take `"{{localday-2}}"` with the same `now` on a machine set to UTC. The local date is 2023-11-14, and `addDays(-2)` gives 2023-11-12. The quotes stay, because this pattern does not include them. The lambda evaluates the same expression on the same `today`, which I capture by reference. That is safe because `filled` calls the lambda only while it runs and does not store it.

The edge cases follow from the walk itself. Without any match the loop body never runs, and the final slice from offset 0 returns the whole text. A placeholder at the very start gives an empty leading slice, and one at the very end gives an empty remainder. Two adjacent placeholders give an empty slice between them. When `{{now}}` has no number, `captured(1)` is empty and `toLongLong()` yields 0, so the value is `now` itself, as it is today.

A test should pin down the served text and not the helper. One fixture would be enough if it has a `{{now}}` with and without an offset, a `{{day-1}}` inside a longer text, a `{{host}}` and two `{{localday-N}}` entries with plain text around them, compared whole for a fixed `now`. Such a comparison would catch a wrong offset in either pass. The signature of `withClockAndHost` is unchanged, so its callers need no adjustment.

@@ -27,6 +27,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -51,40 +52,40 @@
     return QDateTime::fromSecsSinceEpoch(moment + kServiceShift, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray withClockAndHost(const QByteArray &fixture, qint64 now, const QString &host)
-{
-    static const QRegularExpression placeholder(QStringLiteral("\"\\{\\{now([+-]\\d+)?\\}\\}\"|\\{\\{day([+-]\\d+)?\\}\\}"));
-    QString text = QString::fromUtf8(fixture);
+// @p text with each match of @p placeholder replaced by what @p valueOf makes of it.
+QString filled(const QString &text, const QRegularExpression &placeholder,
+               const std::function<QString(const QRegularExpressionMatch &)> &valueOf)
+{
     QString out;
     qsizetype from = 0;
     for (const QRegularExpressionMatch &m : placeholder.globalMatch(text)) {
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        if (m.captured(0).startsWith(QLatin1Char('"'))) {
-            out += QString::number(now + m.captured(1).toLongLong());
-        } else {
-            out += serviceDay(now + m.captured(2).toLongLong() * 86400);
-        }
+        out += valueOf(m);
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
+    return out;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray withClockAndHost(const QByteArray &fixture, qint64 now, const QString &host)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\"\\{\\{now([+-]\\d+)?\\}\\}\"|\\{\\{day([+-]\\d+)?\\}\\}"));
+    QString out = filled(QString::fromUtf8(fixture), placeholder, [now](const QRegularExpressionMatch &m) {
+        return m.captured(0).startsWith(QLatin1Char('"')) ? QString::number(now + m.captured(1).toLongLong())
+                                                          : serviceDay(now + m.captured(2).toLongLong() * 86400);
+    });
     out.replace(QStringLiteral("{{host}}"), host);
     static const QRegularExpression day(QStringLiteral("\\{\\{localday-(\\d+)\\}\\}"));
     const QDateTime today = QDateTime::fromSecsSinceEpoch(now);
-    QString dated;
-    from = 0;
-    for (const QRegularExpressionMatch &m : day.globalMatch(out)) {
-        dated += QStringView(out).mid(from, m.capturedStart() - from);
-        dated += today.addDays(-m.captured(1).toLongLong()).toString(QStringLiteral("yyyy-MM-dd"));
-        from = m.capturedEnd();
-    }
-    dated += QStringView(out).mid(from);
-    return dated.toUtf8();
+    return filled(out, day, [&today](const QRegularExpressionMatch &m) {
+        return today.addDays(-m.captured(1).toLongLong()).toString(QStringLiteral("yyyy-MM-dd"));
+    }).toUtf8();
 }
 
 // What the member does in the community and to today's rankings, and the replies that show
